The longest_gap_ms counter of BM_DragExclusionLongestStall should cover the drag and nothing else. Today the first layout and painting of the windows just shown can be counted as a stall of the drag, while the time between the last heartbeat and the end of the drag is dropped. Correct both, so that the figure can be trusted when judging how dragging an exclusion feels.

The counter comes from a 1 ms timer, beat, whose handler compares the current time with last and keeps the largest difference in gap. That is sound between two beats, but both ends of the measured period are wrong. At the start, view is shown and given its graph, and the measurement follows without the event loop having run in between. Qt delivers a new window's first layout and painting through the event loop, so that work probably falls into the first turns of loop.exec(), after last is set. The graph window is probably in the same position.

At the end, the drag handler calls loop.quit() when step is 24, and nothing looks at the clock there. Whatever passed since the last beat is lost. When a place takes longer than the 16 ms drag interval, several timers are overdue together, and a repaint can run after the beat but before the drag handler that quits. The stall of the last place is then the one that goes missing.

Suppose the first painting blocks for 300 ms and the worst place of the drag for 40 ms. Under the present lines the first beat arrives about 300 ms after last, so the counter reports about 300, a figure that says nothing about dragging. If the loop settles beforehand, it reports about 40. For the other end, suppose the last beat is at 400 ms and the drag handler quits at 450 ms, with no earlier gap above 40 ms. The present lines report 40, whereas taking the gap at the quit gives 50.

For the start, a single QCoreApplication::processEvents() would be shorter, but it handles only what is pending at that moment, and a repaint may be scheduled a little later. A fixed wait in milliseconds has the opposite weakness, because one long painting can use it up and leave the follow-up work for the measurement. I prefer to run the loop until a 16 ms timer has fired ten times. A blocked loop delays those firings instead of consuming them, so later turns still happen after a slow painting. This belongs before the benchmark's own loop, so the iteration time does not include it. For the end, I give the beat's handler a name and call it just before loop.quit(). Both ends then use the same arithmetic, and the drag keeps its 24 places and its timing.

The counter keeps its name and unit, but its values can move in either direction, so figures taken earlier are not directly comparable. The settling adds at least about 160 ms of setup for each size, which is spent outside the measured drag. An exact value cannot be pinned down because it depends on the machine. What is worth checking is that a deliberate sleep in the first painting leaves the counter alone, and that one placed between the last beat and the quit shows up in it.

@@ -38,9 +38,26 @@
     d.setYData(y.data(), n);
 }
 
+// Lets windows just shown take their first layout and painting, which the event loop brings.
+// Counted in firings of a timer, not in time: a painting that blocks the loop for long still
+// leaves turns after it for what it asked for.
+void settle() {
+    QEventLoop loop;
+    int turns = 0;
+    QTimer turn;
+    turn.setInterval(16);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (++turns == 10)
+            loop.quit();
+    });
+    turn.start();
+    loop.exec();
+}
+
 // Each iteration drags an exclusion of an hour across 24 places, a frame (16 ms) apart, the
 // view and the window following each place as the Exclude button's change does; a timer of
-// 1 ms records the gaps between the turns of the event loop.
+// 1 ms records the gaps between the turns of the event loop, and the end of the drag the last
+// one. The windows' first showing is over before.
 void BM_DragExclusionLongestStall(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     BenchHost host;
@@ -57,6 +74,7 @@
     view.resize(600, 500);
     view.QWidget::show();
     view.setGraph(&g);
+    settle();
     double longest = 0;
     const analysis::Tick start = analysis::toTick(kT0) + 3'600'000;
     for (auto _ : s) {
@@ -65,18 +83,21 @@
         clock.start();
         qint64 last = 0;
         double gap = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto takeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             gap = std::max(gap, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QTimer beat;
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, takeGap);
         int step = 0;
         QTimer drag;
         drag.setInterval(16);
         QObject::connect(&drag, &QTimer::timeout, [&] {
             if (step == 24) {
+                // No beat comes after this: what passed since the last one counts too.
+                takeGap();
                 loop.quit();
                 return;
             }
